The buy window's tests for the trade unit and the product list's place are hard to read when they fail. The unit cases share one loop, and an overlong unit is checked on a single control only. The list-place cases are known only by number, and the reasons for their left edges stand in comments that nothing checks. Give each of these cases a readable name and run each unit case by itself as well. Check an overlong unit as fully as any other. Where the list stands beside the account combo or the minimum's unit, check that relation too. Keep every present check.

The unit test holds its table in an anonymous local struct and walks it in one loop: "元", "份" and an empty unit. After the loop it opens one more window with eighty "x" characters and checks that control 1918 shows sixty-three of them. All of this is a single test, so the report has one name for four different questions. The messages stream the unit and the control id, and for an empty unit only the id remains.

The overlong unit is also checked less than the others. For the loop's cases the test reads controls 1918, 1919, 1920 and 1924 and the labels 8140 and 12030. For the eighty-character unit it reads only 1918. If the other three units were filled from the uncut text, or if a long unit picked the wrong labels, this test would stay green.

The list-place cases have a different problem. `ListPlaceCase` has no name, and its suite is instantiated without a name function, so the test framework numbers the cases from zero. A failure of case 5 sends the reader off to count table entries. The form suite already has names, taken from the case by a lambda passed as the last argument of its instantiation.

The left edges in that table also carry reasoning that is never executed. The comment above the suite says that the account combo ends at 229 and is 22 high, and that six fifths of the height, 26, separates the list from it. That explains 255. Another entry writes its left edge as 236 + 15 + 15 and says that the list is right of the minimum's unit plus its height. The test compares only the final rectangle, so these explanations can become false without anyone noticing.

I start with the names, because all three suites need the same thing. The form suite's lambda is generic already and reads only `info.param.name`, so I give it a name, `kCaseName`, near `FormCase`, and pass it to every instantiation. The form suite's generated names stay as they are, since the expression is the same. The alternative is to copy the lambda twice, which gains nothing.

For the units I move the table to namespace scope as `kUnitCases` and put the opening and the checks into one helper of `LcBuyTextTest`. A parameterised class derived from it runs each case in its own fixture. The long unit then becomes an ordinary row: eighty characters configured, sixty-three shown, and the quantity labels, because the text is not "元". It gets the same six text checks as its neighbours, five more than today.

Splitting the loop must not lose what the loop proves by its order. Today the empty unit is opened directly after "份", and the window must read "元" again, which shows that the earlier setting does not linger. A suite of separate fixtures does not ask that question. I therefore keep a plain test that walks the whole table in order with the same helper. The cost is opening each window twice, which is fair because the two tests answer different questions.

I also add "张" as a unit. The present test's title promises that any unit other than yuan counts quantities, yet among short units only "份" supports that. A second one makes it harder for a comparison with one particular word to pass. The expected labels are "委托数量:" and "最小买入数量:", exactly as for "份".

For the list I add an optional `beside` field, which names the control the list stands right of. The test still compares the complete rectangle first. When `beside` is set, it reads that control from the same window and works out where the list should begin. The gap is the control's own height for the minimum's unit, 1919, and six fifths of the height for the account combo, 3017. I prefer reading the control to storing its expected right edge in the table, since a stored number would be one more literal explained only by a comment.

Take the default case. The present test compares the list with {255, 5, 1052, 512} and stops there. The new one does the same, then reads 3017 with its right edge at 229 and a height of 22. Integer arithmetic gives 6 * 22 / 5 = 26, and 229 + 26 is 255, which matches. If the combo became wider while the list stayed put, today's test would pass, whereas the new one fails and prints 3017.

The minimum's unit works the same way with the other gap. For broker 42 without accounts, the unit begins at 236 and is 15 wide and 15 high, so the list begins at 266. I write 266 in the table because the sum is now computed from the control. With accounts the unit is in the second column. An expected left edge of 517 means that the unit ends at 502, given the same height of 15, and the check confirms this on the live window.

One case stays without an anchor: "LC_BUY_SZ" under broker 32, with its list at 263 and 30. The gap of 26 beside a combo ending at 229 does not produce 263, and nothing in the table's comments explains that number. I do not want to invent a relation to fill the field. Its rectangle remains checked in full, and zero in `beside` means that no relation is claimed.

Two details need care. The rows of `kUnitCases` own their texts as `std::string`, so the pointer passed as `lcBuyJydw` stays valid while the window opens. The table must also precede the instantiation in the same source file, because the instantiation refers to it by name, and a name has to be declared before it is used. Case names may contain only letters and digits to suit the test framework, so the units are named in English words instead of by their own characters.

Nothing in the window itself changes, and every rectangle and text expected today is still expected. What a developer does notice is the set of test names: the list cases end in names instead of numbers, and the unit cases appear as a suite of their own. A saved filter that picks a list case by number has to be rewritten. I still have to run the suite to confirm the inferred points, chiefly that 1919, 1920 and 1924 cut the long unit as 1918 does, and that 3017 keeps its place under broker 1's notice.

@@ -24,6 +24,9 @@
     BrokerConfig config;
     std::vector<Placed> controls;
 };
+
+// Names the tests of a suite after its cases.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class LcBuyFormTest : public qvtest::LcBuyTest, public ::testing::WithParamInterface<FormCase> {};
 
@@ -255,30 +258,47 @@
                   {3015, RECT{11, 286, 11 + 216, 286 + 82}, true},
                   {12039, Moved(kEarly, 113, 211), false},
                   {3009, Moved(kRenew, 3, 235), false}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class LcBuyTextTest : public qvtest::LcBuyTest {};
-
-TEST_F(LcBuyTextTest, TheConfiguredUnitNamesTheUnitsAndAnotherThanYuanCountsQuantities) {
-    const std::string cut(63, 'x');
-    const struct {
-        const char* unit;
-        std::string shown;
-        const char* amountLabel;
-        const char* minimumLabel;
-    } cases[] = {{"元", "元", "委托金额:", "最小买入金额:"},
-                 {"份", "份", "委托数量:", "最小买入数量:"},
-                 {"", "元", "委托金额:", "最小买入金额:"}};
-    for (const auto& c : cases) {
-        openBuy("LC_BUY", {.lcBuyJydw = c.unit});
-        for (int id : {1918, 1919, 1920, 1924}) EXPECT_EQ(text(id), c.shown) << c.unit << id;
-        EXPECT_EQ(text(8140), c.amountLabel) << c.unit;
-        EXPECT_EQ(text(12030), c.minimumLabel) << c.unit;
+    kCaseName);
+
+struct UnitCase {
+    const char* name;
+    std::string configured;
+    std::string shown;
+    const char* amountLabel;
+    const char* minimumLabel;
+};
+
+const UnitCase kUnitCases[] = {
+    {"Yuan", "元", "元", "委托金额:", "最小买入金额:"},
+    {"Portions", "份", "份", "委托数量:", "最小买入数量:"},
+    {"Unset", "", "元", "委托金额:", "最小买入金额:"},
+    {"Sheets", "张", "张", "委托数量:", "最小买入数量:"},
+    // The configuration keeps 63 characters of a longer text.
+    {"LongerThanKept", std::string(80, 'x'), std::string(63, 'x'), "委托数量:", "最小买入数量:"},
+};
+
+class LcBuyTextTest : public qvtest::LcBuyTest {
+protected:
+    // Opens a new window under the case's unit and checks the texts that follow from it.
+    void checkUnit(const UnitCase& c) {
+        openBuy("LC_BUY", {.lcBuyJydw = c.configured.c_str()});
+        for (int id : {1918, 1919, 1920, 1924}) EXPECT_EQ(text(id), c.shown) << c.name << id;
+        EXPECT_EQ(text(8140), c.amountLabel) << c.name;
+        EXPECT_EQ(text(12030), c.minimumLabel) << c.name;
     }
-    // The configuration keeps 63 characters of a longer text.
-    const std::string longUnit(80, 'x');
-    openBuy("LC_BUY", {.lcBuyJydw = longUnit.c_str()});
-    EXPECT_EQ(text(1918), cut);
+};
+
+class LcBuyUnitTest : public LcBuyTextTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(LcBuyUnitTest, TheUnitNamesTheUnitsAndAnotherThanYuanCountsQuantities) {
+    checkUnit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LcBuyUnitTest, ::testing::ValuesIn(kUnitCases), kCaseName);
+
+// One window after the other: the unit of the window before does not stay.
+TEST_F(LcBuyTextTest, EachNewWindowReadsItsOwnUnit) {
+    for (const UnitCase& c : kUnitCases) checkUnit(c);
 }
 
 TEST_F(LcBuyTextTest, Broker45ShowsTheConfiguredMinimumInRed) {
@@ -295,10 +315,14 @@
     EXPECT_EQ(text(2026), "产品代码:");
 }
 
+const int kAccounts = 3017, kMinimumUnit = 1919;
+
 struct ListPlaceCase {
+    const char* name;
     const char* code;
     BrokerConfig config;
     RECT rect;
+    int beside = 0;  // the control the list stands right of; 0: not checked
 };
 
 class LcBuyListPlaceTest : public qvtest::LcBuyTest,
@@ -310,22 +334,41 @@
     RECT client{};
     GetClientRect(feature()->GetHwnd(), &client);
     SendMessageA(feature()->GetHwnd(), WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
-    EXPECT_EQ(rectOf(100), c.rect);
-}
-
-// The account combo is 229 wide at its right and 22 high: 6h/5 = 26 beside it.
+    const RECT placed = rectOf(100);
+    EXPECT_EQ(placed, c.rect);
+    if (c.beside) {
+        // Past the control by the unit's height, or by six fifths of the combo's.
+        const RECT r = rectOf(c.beside);
+        const LONG height = r.bottom - r.top;
+        const LONG gap = c.beside == kMinimumUnit ? height : 6 * height / 5;
+        EXPECT_EQ(placed.left, r.right + gap) << c.beside;
+    }
+}
+
+// The account combo ends at 229 and is 22 high: 6h/5 = 26 beside it.
 INSTANTIATE_TEST_SUITE_P(
     Brokers, LcBuyListPlaceTest,
-    ::testing::Values(ListPlaceCase{"LC_BUY", {}, {255, 5, 1052, 512}},
-                      // Under the notice: 9 + 51 + 5.
-                      ListPlaceCase{"LC_BUY", {.qsid = 1}, {255, 65, 1052, 512}},
-                      ListPlaceCase{"LC_BUY_SZ", {.qsid = 32}, {263, 30, 1052, 512}},
-                      ListPlaceCase{"lc_buy_sz", {.qsid = 32}, {255, 5, 1052, 512}},
-                      // Right of the minimum's unit plus its height, 5 inside on the right.
-                      ListPlaceCase{"LC_BUY", {.qsid = 42}, {236 + 15 + 15, 5, 1047, 512}},
-                      // The unit moved to the second column.
-                      ListPlaceCase{"LC_BUY", {.qsid = 42, .bHaveGDDM = 1}, {517, 5, 1047, 512}},
-                      // The account combo in the product combo's place, 230 at its right.
-                      ListPlaceCase{"LC_BUY", {.qsid = 53, .bHaveGDDM = 1}, {256, 65, 1052, 512}}));
+    ::testing::Values(
+        ListPlaceCase{"Default", "LC_BUY", {}, {255, 5, 1052, 512}, kAccounts},
+        // Under the notice: 9 + 51 + 5.
+        ListPlaceCase{"Broker1", "LC_BUY", {.qsid = 1}, {255, 65, 1052, 512}, kAccounts},
+        ListPlaceCase{"Broker32Shenzhen", "LC_BUY_SZ", {.qsid = 32}, {263, 30, 1052, 512}},
+        ListPlaceCase{
+            "Broker32LowerCaseCode", "lc_buy_sz", {.qsid = 32}, {255, 5, 1052, 512}, kAccounts},
+        // Right of the minimum's unit plus its height, 5 inside on the right.
+        ListPlaceCase{"Broker42", "LC_BUY", {.qsid = 42}, {266, 5, 1047, 512}, kMinimumUnit},
+        // The unit moved to the second column.
+        ListPlaceCase{"Broker42WithAccounts",
+                      "LC_BUY",
+                      {.qsid = 42, .bHaveGDDM = 1},
+                      {517, 5, 1047, 512},
+                      kMinimumUnit},
+        // The account combo in the product combo's place, 230 at its right.
+        ListPlaceCase{"Broker53WithAccounts",
+                      "LC_BUY",
+                      {.qsid = 53, .bHaveGDDM = 1},
+                      {256, 65, 1052, 512},
+                      kAccounts}),
+    kCaseName);
 
 }  // namespace
